When a FLAC, Ogg, MP4, WAV or similar file is recognisable by its first bytes but its tags cannot be read, the tag editor treats it like an MPEG file. Save can then append an ID3v1 tag to it, and Remove can cut one off its end, although the editor should only touch such a file through its own tags. Loading such a file should show just the file name as the title, with Save and Remove unavailable, and the file must not be handled as an ID3v1 file. Loading another file afterwards should make both buttons available again.

The choice of tag writer is made once, in load(), and stored in m_fileTags. It starts as false, which stands for the ID3v1 writer, and it becomes true only when FileTags::read returns a kind other than None. As the comment at the top of the file says, Save and Remove later use whatever load() picked. So the result of that one read decides how the file may be modified.

The trouble is that FileTags::read uses Kind::None for two different situations. Its declaration says that None means either that the file is not one of these formats, or that TagLib could not read it. The condition in load() treats both the same way, so a damaged FLAC file ends up on the same path as an ordinary MP3. TMPEGAudio::writeTag is documented to write over an existing ID3v1 tag or to append one, and that is wrong for a container format. The class's own description also promises that a save on such a file writes its own tags and never the audio.

Take a file named song.flac that begins with a valid FLAC marker but has broken metadata after it. Under the present lines info.kind is None, the branch is skipped, m_fileTags stays false, and pressing Save sends the fields to the ID3v1 writer, which puts 128 bytes at the end of the file. Under the new lines the read still gives None, but the format check gives Flac. So m_fileTags becomes true, both buttons are disabled, the title shows song.flac, and load() returns before any ID3v1 handling.

The missing information is already available without TagLib. FileTags::kindOf takes an open descriptor and a size and tells the format by the first bytes, past an ID3v2 tag before FLAC data. The tagio::PosixFile class, which this file already uses for mayWrite, gives me the descriptor and the stat. A small helper, fileKind, combines the two and returns None when the file does not open. It needs O_RDONLY, so I include fcntl.h. Judging by the file name's extension would be simpler, but the FileTags header says that a FLAC file named ".mp3" is still read as FLAC, so an extension check would disagree with the rest of the program.

I consult the format only after a read has returned None, rather than replacing the read's own answer. A file whose tags are read today therefore goes through the same branch with the same info as before. An ordinary MP3 gets None from both calls and continues on the ID3v1 path. The cost is one more open for files that FileTags::read does not accept, which is small for an editor that handles one file at a time.

Setting m_fileTags alone would already protect the file, because FileTags::write is documented to return false and leave the file unchanged when it cannot write. However, Save would then close the window as if the fields had been stored. Disabling SaveBtn and RemoveBtn shows the user that nothing can be done with this file. I still set m_fileTags to true, because both slots are public and can be called without the buttons, and they must not reach the ID3v1 writer that way either.

The same window is loaded again for one file after another, so the disabled state must not carry over. I enable both buttons near the start of load(), next to the reset of m_fileTags and before the early return for a path that is not a file. One visible consequence is that a damaged file which happens to end in an ID3v1 tag no longer shows that tag's values. I accept this, because those values are not the file's own tags and the editor could not save them properly. The cursor of the title edit goes to the start, so that a long file name shows its beginning.

A test should load a file that has a FLAC marker followed by garbage and check that editsFileTags() is true, that the title is the file name and that both buttons are disabled. It should then call SaveBtnClick() and RemoveBtnClick() directly and compare the file's bytes with the original. Finally, it should load a normal MP3 in the same window and check that the buttons are enabled and editsFileTags() is false.

@@ -1,7 +1,9 @@
 /*
  * A frameless window for editing the title, artist, album, year, genre and comment of one file.
- * load() fills the edits from the tags FileTags reads when the file has them, else from the ID3v1
- * tag TMPEGAudio reads, and sets m_fileTags to pick which writer Save and Remove use later.
+ * load() fills the edits from the tags FileTags reads when the file is of one of its formats, else
+ * from the ID3v1 tag TMPEGAudio reads, and sets m_fileTags to pick which writer Save and Remove use
+ * later. A file of a FileTags format whose tags cannot be read shows only its name, with Save and
+ * Remove disabled; it is never handled as an ID3v1 file.
  * SaveBtnClick asks before making a read-only file writable, writes the fields, emits tagChanged
  * and closes. RemoveBtnClick clears the fields and removes the tag. The buttons act on the path
  * held in the hidden Path label, so load() must come first.
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 const QString TagEditorWindow::PromptTitle = QStringLiteral("Vorlan");
@@ -58,6 +61,16 @@
     if (path.isEmpty() || ::stat(native.constData(), st) != 0 || !S_ISREG(st->st_mode))
         return false;
     return !tagio::PosixFile::mayWrite(*st, native);
+}
+
+// The format told by the file's first bytes alone, so it is known even when the tags cannot be read.
+// None for MPEG, for anything unknown and for a file that does not open.
+FileTags::Kind fileKind(const QString &path)
+{
+    const tagio::PosixFile file(FileName::encode(path), O_RDONLY);
+    if (!file.isOpen())
+        return FileTags::Kind::None;
+    return FileTags::kindOf(file.fd(), file.stat().st_size);
 }
 } // namespace
 
@@ -172,14 +185,27 @@
     clearFields();
     Path->setText(path);
     // Starts on the ID3v1 path with a fixed genre list; only a FileTags hit below switches to the
-    // editable combo.
+    // editable combo. The previous file may have left the buttons disabled.
     m_fileTags = false;
     ComboBox1->setEditable(false);
+    SaveBtn->setEnabled(true);
+    RemoveBtn->setEnabled(true);
     if (!QFileInfo(path).isFile())
         return;
     // The file name is the default title and stays there unless a tag supplies non-empty fields.
     MaskEdit1->setText(QFileInfo(path).fileName());
-    if (const FileTags::Info info = FileTags::read(path, false); info.kind != FileTags::Kind::None) {
+    const FileTags::Info info = FileTags::read(path, false);
+    // A read that gives None may also mean a FileTags format with unreadable tags, such as a damaged
+    // FLAC file. An ID3v1 tag does not belong there, so the ID3v1 writer is ruled out even for a direct
+    // call of the slots, and the buttons show that the file cannot be edited.
+    if (info.kind == FileTags::Kind::None && fileKind(path) != FileTags::Kind::None) {
+        m_fileTags = true;
+        SaveBtn->setEnabled(false);
+        RemoveBtn->setEnabled(false);
+        MaskEdit1->setCursorPosition(0);
+        return;
+    }
+    if (info.kind != FileTags::Kind::None) {
         // These tags hold any genre: it is typed or taken from the list.
         m_fileTags = true;
         ComboBox1->setEditable(true);
